When the driver gets a plug-and-play or power minor function that has no name in our tables, the trace prints only "unknown_pnp_irp" or "unknown_power_irp". Minor functions 14 and 200 look identical in the output, so whoever reads the trace cannot tell which request arrived, and that is exactly the case where the number matters.

The fallback text for a minor function should keep its present wording and then show the code as two hex digits, for example "unknown_pnp_irp_0xc8". Minor functions that have a name must print as they do today, and so must the system and device power states.

PnpMinorName and PowerMinorName both go through NameAt, which returns the table entry when the index is in range and the slot is not null, and otherwise returns the text passed as its last argument. For the two minor-function lookups that argument is a fixed literal, "unknown_pnp_irp" or "unknown_power_irp". The code is used for the lookup and then dropped, so every unnamed code of one kind gives the same string. The comment above NameAt says so itself: 14 and 200 both give "unknown_pnp_irp".

That is a defect in a trace helper, because a name is only a convenience while the number is the fact. For a known request the name stands in for the number without loss. For an unknown one the reader gets neither, and the dispatch code passes the result straight to a "%s" in its trace lines. A plug-and-play code above 24, or a power code above 3, leaves a line saying that something unknown came and nothing more.

Adding more names to the tables would not cure this. It would help for whichever codes I add and leave the same blank for the next one, and the slot at 14 is null on purpose. The fallback itself has to carry the code. Printing the number next to the name in each trace call would also work, but then every caller has to remember to do it, and the information is lost inside these functions, so this is where I want to keep it.

The difficulty is storage, since both functions return a const char* and their signatures should stay as they are. Formatting into a static buffer is wrong here: two requests can be traced on different processors at once, and one would overwrite the other's text before it is printed. A lock or a rotating set of buffers is too much machinery for a trace helper, and the rotating set only makes the overwrite rarer.

A minor function is a UCHAR, however, so there are just 256 possible codes. I can have the compiler build all the fallback texts as constant data, one per code, and index them by MinorFunction. A constexpr function copies the prefix, appends "_0x" and writes the two hex digits. The results are constexpr variables, so they need no start-up initialisation, no allocation and no synchronisation, and the returned pointers stay valid as long as the driver is loaded, just like the literals they replace.

The sizes need care. The template parameter deduced from the prefix literal counts its terminating null, so it is 16 for "unknown_pnp_irp" and 18 for "unknown_power_irp". The suffix is five characters, which makes the rows 21 and 23 bytes long. The copy loop stops before the prefix's null, the suffix follows, and the last byte remains zero from value-initialisation, which terminates the string. Together the two tables take 5376 plus 5888 bytes, 11264 in all. Rows for named codes are never returned, but leaving them out would need a second index mapping, and I prefer the direct lookup.

Some values make the effect clear. PnpMinorName(200) returns "unknown_pnp_irp" today and will return "unknown_pnp_irp_0xc8". PnpMinorName(14) gives the same "unknown_pnp_irp" today and will give "unknown_pnp_irp_0x0e", so the two can be told apart. PowerMinorName(4) goes from "unknown_power_irp" to "unknown_power_irp_0x04". PowerMinorName(2) still returns "IRP_MN_SET_POWER", because NameAt finds an entry and ignores the fallback. Indexing the fallback rows is safe for any argument, since a UCHAR cannot exceed 255.

I keep the old wording as the prefix so that a search for "unknown_pnp_irp" in a captured trace still matches. Code that compares the whole string would notice the difference. The trace texts are documented as not being part of the driver's behaviour, so I expect no such comparison in the driver, but any test that pins the bare text still has to be checked. The system and device power state lookups take a ULONG, which rules out one row per value, and their texts are left alone.

Several comments become false or incomplete with this and have to move along: the description at the top of the file, the note about the null slot at 14, the one that names the power fallback, and the example above NameAt. The shared lookup logic in NameAt needs no change, because it already accepts any fallback pointer.

A test should pin the edges of each table. For plug-and-play that means 24 still named, then 14, 25 and 255 giving "unknown_pnp_irp_0x0e", "unknown_pnp_irp_0x19" and "unknown_pnp_irp_0xff". For power it means 3 still named and 4 giving "unknown_power_irp_0x04". Full string comparison also proves the termination, and holding two returned pointers at once shows that one call does not disturb the other's text.

@@ -2,7 +2,8 @@
  * Writes the driver's trace lines to the kernel debugger output under the IHV driver component, at
  * the level each caller chooses. It also turns numeric plug-and-play and power minor functions,
  * system power states and device power states into names. The names come from fixed tables indexed
- * by the number. A value past a table's end, or on a null slot, gets a fallback text instead.
+ * by the number. A value past a table's end, or on a null slot, gets a fallback text instead. For a
+ * minor function that text ends in the code itself, so the trace still tells which request came.
  */
 #include "trace.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Indexed by minor function code 0 to 24. The null at 14 makes that code fall back like an unknown
-// one.
+// one, to "unknown_pnp_irp_0x0e".
 const char* const kPnpMinorNames[] = {
     "IRP_MN_START_DEVICE",
     "IRP_MN_QUERY_REMOVE_DEVICE",
@@ -53,7 +54,7 @@
     "IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
 };
 
-// Codes 0 to 3. Anything higher falls back to "unknown_power_irp".
+// Codes 0 to 3. Anything higher falls back to "unknown_power_irp_0x" and the code's two hex digits.
 const char* const kPowerMinorNames[] = {"IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE", "IRP_MN_SET_POWER",
                                         "IRP_MN_QUERY_POWER"};
 
@@ -67,8 +68,38 @@
 const char* const kDevicePowerStateNames[] = {"PowerDeviceUnspecified", "PowerDeviceD0", "PowerDeviceD1",
                                               "PowerDeviceD2",          "PowerDeviceD3", "PowerDeviceMaximum"};
 
+// The fallback texts of one kind of minor function, one row for each value a UCHAR can have.
+// PrefixSize counts the prefix's terminating null, so a row holds the prefix, the five characters
+// of a suffix like "_0x19" and the null.
+template <SIZE_T PrefixSize>
+struct UnknownMinorNames {
+  char texts[256][PrefixSize + 5];
+};
+
+// Runs at compile time only. The finished texts are constant data, so any number of threads can
+// trace them at once and the returned pointers stay valid.
+template <SIZE_T PrefixSize>
+constexpr UnknownMinorNames<PrefixSize> MakeUnknownMinorNames(const char (&prefix)[PrefixSize]) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  UnknownMinorNames<PrefixSize> names{};  // the zero fill terminates every text
+  for (ULONG code = 0; code < 256; ++code) {
+    char* out = names.texts[code];
+    for (SIZE_T i = 0; i + 1 < PrefixSize; ++i) *out++ = prefix[i];
+    *out++ = '_';
+    *out++ = '0';
+    *out++ = 'x';
+    *out++ = kHexDigits[code >> 4];
+    *out++ = kHexDigits[code & 0xF];
+  }
+  return names;
+}
+
+constexpr auto kUnknownPnpMinorNames = MakeUnknownMinorNames("unknown_pnp_irp");
+constexpr auto kUnknownPowerMinorNames = MakeUnknownMinorNames("unknown_power_irp");
+
 // N is taken from the array itself, so the bound check always matches the table. For example,
-// PnpMinorName(14) and PnpMinorName(200) both return "unknown_pnp_irp".
+// PnpMinorName(14) returns "unknown_pnp_irp_0x0e" for the null slot, and PnpMinorName(200) returns
+// "unknown_pnp_irp_0xc8" for a code past the end.
 template <SIZE_T N>
 const char* NameAt(const char* const (&names)[N], ULONG index, const char* otherwise) {
   return index < N && names[index] != nullptr ? names[index] : otherwise;
@@ -76,10 +107,12 @@
 
 }  // namespace
 
-const char* PnpMinorName(UCHAR MinorFunction) { return NameAt(kPnpMinorNames, MinorFunction, "unknown_pnp_irp"); }
+const char* PnpMinorName(UCHAR MinorFunction) {
+  return NameAt(kPnpMinorNames, MinorFunction, kUnknownPnpMinorNames.texts[MinorFunction]);
+}
 
 const char* PowerMinorName(UCHAR MinorFunction) {
-  return NameAt(kPowerMinorNames, MinorFunction, "unknown_power_irp");
+  return NameAt(kPowerMinorNames, MinorFunction, kUnknownPowerMinorNames.texts[MinorFunction]);
 }
 
 const char* SystemPowerStateName(ULONG State) {
